The tests of a hole drawn under the picture move only the ball. Nothing checks that the window draws again when a golfer turns, the aiming arrow swings, the pin or slope grid appears, or the viewer moves, so a missed change would leave a stale view unnoticed. Please check that each of these is drawn exactly once, in the frame it happens, without building the hole again, and that a golfer really shows in the window. A hole test that stops early must also not leave its destroyed scene active for later tests.

The test AHoleOnWhichNothingMovesIsNotDrawnAgainUntilSomethingDoes promises more than it checks. Its "something" is always the ball: `StillScene` exposes one `Gl::Vec3f` called `ball`, and the test sets `scene.ball.y` to 30 and expects one more drawn frame. No other field of the frame can be changed from a test, because `StillScene::Frame` fills in two identity matrices, a fixed viewer and that one ball.

This matters because of how the window saves work. `CourseFrameKey` is described as a key of the hole, every field of the frame and the viewport's size, and the window may keep its last picture while that key stands. If a field is left out of the key, the program does not crash. The screen simply keeps an old arrow or an old golfer until something else moves. A test that moves only the ball passes in that situation.

`ViewedFieldScene` is even less flexible. It overrides `Frame` completely and computes its view and projection afresh on each call from a constant eye 700 inches up. It therefore never passes on even the ball of its base class, and a test cannot move the camera or put a golfer on the field without writing another subclass.

The natural remedy is to let the scene own a whole `Gl::CourseFrame`. `StillScene` gets a member `shown`, its constructor fills in what `Frame` fills in today, and `Frame` becomes a plain copy of `shown`. A test then changes whatever field it wants. The ball test keeps its meaning, with `scene.shown.balls[0].y = 30.0f` in place of `scene.ball.y = 30.0f`.

I considered adding one member per moving thing next to `ball`, such as a golfer, an arrow and a pin. That would repeat the structure of `CourseFrame` by hand and would need extending each time the frame grows. Holding the frame itself is shorter and leaves nothing to forget.

For `ViewedFieldScene` I turn the matrix code into `LookFrom(eye)`, which writes into `shown`, and let the constructor call it with the same point, 0, 700, 0. The view used by the existing preparation test is thus the same as today, and a test can raise the viewer by calling `LookFrom` with 720. One difference is that this scene now inherits the ball at the origin. The origin lies straight below the eye, while the camera looks down the field at a slant of about 27 degrees with a vertical field of view of 45 degrees, so the ball is outside the picture.

The new test should run on a real hole and not on the null one. The slope grid and the arrows lie on the ground, and I would rather exercise them where there is ground to lie on. It calls `PrepareCourseDrawing` first, so the hole is built once before any counting begins, and it asserts that `CourseHoleBuilds` is 1 at that point.

There is a trap in the counting. A still screen is asked for its picture only on every fourth frame once it has rested, and the preparation may show the same picture for long enough to reach that state. I therefore change the picture to a clear one after the preparation and present five frames. A resting screen takes the change within four of them and is awake again, so the later counts are not mixed up with a late picture. The nine moves then take eighteen frames, which stays below the thirty still frames that bring the rest back.

Each move is checked twice. The frame in which it happens must raise `FramesDrawn` by exactly one, and the following frame must leave the count where it is. The second check matters as much as the first, since a window that drew every frame would satisfy the first alone. As an example, take the arrow whose `heading` goes from 0 to 0.2. Today no test can express that change at all; with the new scene, a count of `drawn` before the move must be `drawn + 1` after the first frame and still `drawn + 1` after the second.

I write the moves as a small table of a name and a captureless lambda taking the scene. The name is printed with a failing check, so the output says which field was missed. A captureless lambda converts to a function pointer, which needs no further header. The moves build on one another: the golfer turns after he has come, and the arrow swings after it is shown.

Frame counts alone do not prove that anything reached the window. The preparation test already holds a screenshot of the new bunker hole in `sand`, so I extend it there. A golfer is placed at z = 1400, which from 700 inches up is almost exactly the middle of the view, and a second screenshot must differ from `sand`. The build count must still be 2. I do not compare pixels for the ball: a golf ball at that distance is probably smaller than a pixel, and such a check would be fragile.

The second weakness is the cleanup. Both hole tests store the address of a local scene in `s_stillScene`, install a query that returns it, and undo both in their last lines. In the preparation test, `ASSERT_TRUE(Screenshot("sand.png", ...))` stands before that cleanup. If it fails, the function returns at once, the scene is destroyed, and the query still returns its address. The next test that presents a frame in the same process could then follow a dangling pointer, so one honest failure may turn into a crash somewhere else.

A guard object, `ActiveScene`, solves this: its constructor installs the scene and its destructor clears the query and the pointer. It is declared after the scene, so it is destroyed before the scene on every way out of the test. Clearing the query in `TearDown` would also help, but that runs only after the test's locals are gone and would tie every fixture test to a global that only the hole tests use. The guard is not copyable, since a copy's destructor would clear the scene too early.

Changes to the sun or the weather are deliberately not in the table. A moved sun means baking the ground's lie pictures again, which may spread over several frames, and rain moves with the clock, so neither fits the rule of one frame and then rest. No existing check is dropped or loosened. The software variant skips the new test, as the other hole tests do, because the hole is drawn only through OpenGL.

@@ -330,17 +330,38 @@
 class StillScene : public Gl::ICourseScene
 {
 public:
+    StillScene()
+    {
+        for (int i = 0; i < 4; ++i)
+            shown.view[i][i] = shown.projection[i][i] = 1.0f;
+        shown.viewer = {0, 100, -50};
+        shown.balls.push_back(Gl::Vec3f{0, 0, 0});
+    }
     std::shared_ptr<const Gl::CourseHole> Hole() override { return nullptr; }
-    void Frame(Gl::CourseFrame& frame) override
-    {
-        frame.view[0][0] = frame.view[1][1] = frame.view[2][2] = frame.view[3][3] = 1.0f;
-        frame.projection[0][0] = frame.projection[1][1] = frame.projection[2][2] = frame.projection[3][3] = 1.0f;
-        frame.viewer = {0, 100, -50};
-        frame.balls.push_back(ball);
-    }
-    Gl::Vec3f ball{0, 0, 0};
+    void Frame(Gl::CourseFrame& frame) override { frame = shown; }
+    // What every frame shows until the test changes it.
+    Gl::CourseFrame shown;
 };
 StillScene* s_stillScene = nullptr;
+
+// The scene is the one the window draws for as long as this lives. Declared after the scene, it
+// takes the scene away again before the scene is gone, also when a check ends the test early.
+class ActiveScene
+{
+public:
+    explicit ActiveScene(StillScene& scene)
+    {
+        s_stillScene = &scene;
+        Gl::SetActiveSceneQuery([]() -> Gl::ICourseScene* { return s_stillScene; });
+    }
+    ~ActiveScene()
+    {
+        Gl::SetActiveSceneQuery(nullptr);
+        s_stillScene = nullptr;
+    }
+    ActiveScene(const ActiveScene&) = delete;
+    ActiveScene& operator=(const ActiveScene&) = delete;
+};
 } // namespace
 
 TEST_P(SdlHostTest, AHoleOnWhichNothingMovesIsNotDrawnAgainUntilSomethingDoes)
@@ -348,8 +369,7 @@
     if (Software())
         GTEST_SKIP() << "the hole is drawn only through OpenGL";
     StillScene scene;
-    s_stillScene = &scene;
-    Gl::SetActiveSceneQuery([]() -> Gl::ICourseScene* { return s_stillScene; });
+    ActiveScene active(scene);
     for (int i = 0; i < 3; ++i)
         m_host.PresentFrame();
     const unsigned long long drawn = m_host.FramesDrawn();
@@ -357,13 +377,11 @@
         m_host.PresentFrame();
     EXPECT_EQ(m_host.FramesDrawn(), drawn) << "a still hole under a still picture is drawn again";
     // The ball moves: the hole is drawn again in that frame, and once only.
-    scene.ball.y = 30.0f;
+    scene.shown.balls[0].y = 30.0f;
     m_host.PresentFrame();
     EXPECT_EQ(m_host.FramesDrawn(), drawn + 1);
     m_host.PresentFrame();
     EXPECT_EQ(m_host.FramesDrawn(), drawn + 1);
-    Gl::SetActiveSceneQuery(nullptr);
-    s_stillScene = nullptr;
 }
 
 TEST_P(SdlHostTest, TheWindowSFramebufferHoldsNoDepthOrStencilOfItsOwn)
@@ -436,11 +454,12 @@
 class ViewedFieldScene : public FieldScene
 {
 public:
-    void Frame(Gl::CourseFrame& frame) override
-    {
-        // From seven hundred inches up, looking down the field at a slant (the engine's matrices:
-        // row vectors, a left-handed view, a projection to depths 0 .. 1).
-        const Gl::Vec3f eye{0.0f, 700.0f, 0.0f};
+    // From seven hundred inches up, until the test moves the viewer.
+    ViewedFieldScene() { LookFrom({0.0f, 700.0f, 0.0f}); }
+    // Looks from a point down the field at a slant (the engine's matrices: row vectors, a
+    // left-handed view, a projection to depths 0 .. 1).
+    void LookFrom(const Gl::Vec3f& eye)
+    {
         const float len = std::sqrt(600.0f * 600.0f + 1200.0f * 1200.0f);
         const Gl::Vec3f z{0.0f, -600.0f / len, 1200.0f / len}, x{1.0f, 0.0f, 0.0f};
         const Gl::Vec3f y{z.y * x.z - z.z * x.y, z.z * x.x - z.x * x.z, z.x * x.y - z.y * x.x};
@@ -455,9 +474,9 @@
                                         {0.0f, ys, 0.0f, 0.0f},
                                         {0.0f, 0.0f, q, 1.0f},
                                         {0.0f, 0.0f, -nearPlane * q, 0.0f}};
-        std::copy(&view[0][0], &view[0][0] + 16, &frame.view[0][0]);
-        std::copy(&projection[0][0], &projection[0][0] + 16, &frame.projection[0][0]);
-        frame.viewer = eye;
+        std::copy(&view[0][0], &view[0][0] + 16, &shown.view[0][0]);
+        std::copy(&projection[0][0], &projection[0][0] + 16, &shown.projection[0][0]);
+        shown.viewer = eye;
     }
 };
 } // namespace
@@ -509,8 +528,7 @@
             picture.height = kHeight;
             return true;
         });
-    s_stillScene = &scene;
-    Gl::SetActiveSceneQuery([]() -> Gl::ICourseScene* { return s_stillScene; });
+    ActiveScene active(scene);
     m_host.PresentFrame();
     EXPECT_EQ(m_host.CourseHoleBuilds(), 1) << "the first frame built the hole again";
     int width = 0, height = 0;
@@ -543,9 +561,76 @@
     EXPECT_EQ(m_host.FramesDrawn(), drawn + 1) << "the still new hole was drawn again";
     ASSERT_TRUE(Screenshot("sand.png", width, height, sand));
     EXPECT_FALSE(sand == grass) << "the new hole is not shown once ready";
+    // A golfer in the middle of the view is seen on the new hole, which is not built again for it.
+    scene.shown.golfers.resize(1);
+    scene.shown.golfers[0].at = {0.0f, 0.0f, 1400.0f};
+    std::vector<uint8_t> golfer;
+    ASSERT_TRUE(Screenshot("golfer.png", width, height, golfer));
+    EXPECT_FALSE(golfer == sand) << "the golfer is not shown on the hole";
+    EXPECT_EQ(m_host.CourseHoleBuilds(), 2) << "a golfer on the hole had it built again";
     m_host.SetPreparationBudget(nullptr);
-    Gl::SetActiveSceneQuery(nullptr);
-    s_stillScene = nullptr;
+}
+
+// Whatever moves on the hole, or the viewer moving over it, shows in the very frame it happens in:
+// the window draws once for it and then rests, and the hole built before its first frame is kept.
+TEST_P(SdlHostTest, EachThingThatMovesOnTheHoleIsDrawnOnceAndTheHoleIsNotBuiltAgain)
+{
+    if (Software())
+        GTEST_SKIP() << "the hole is drawn only through OpenGL";
+    ViewedFieldScene scene;
+    m_host.PrepareCourseDrawing(&scene, [](float) {});
+    ASSERT_EQ(m_host.CourseHoleBuilds(), 1);
+    // The waiting screen gives way to a clear picture over the hole. Should the screen have come
+    // to rest meanwhile, it takes the new picture within four frames and is awake again.
+    m_picture.assign(m_picture.size(), 0);
+    ActiveScene active(scene);
+    for (int i = 0; i < 5; ++i)
+        m_host.PresentFrame();
+
+    struct Move
+    {
+        const char* what;
+        void (*make)(ViewedFieldScene& s);
+    };
+    // Each is made on top of the ones before it.
+    const Move moves[] = {
+        {"the ball flies", [](ViewedFieldScene& s) { s.shown.balls[0] = {0.0f, 30.0f, 1200.0f}; }},
+        {"the flight is traced",
+         [](ViewedFieldScene& s) { s.shown.trace = {{0.0f, 0.0f, 1100.0f}, {0.0f, 30.0f, 1200.0f}}; }},
+        {"a golfer comes",
+         [](ViewedFieldScene& s)
+         {
+             s.shown.golfers.resize(1);
+             s.shown.golfers[0].at = {0.0f, 0.0f, 1400.0f};
+         }},
+        {"the golfer turns", [](ViewedFieldScene& s) { s.shown.golfers[0].heading = 1.5f; }},
+        {"the aiming arrow appears",
+         [](ViewedFieldScene& s) { s.shown.arrows.push_back({{0.0f, 0.0f, 1200.0f}, 0.0f, 600.0f}); }},
+        {"the aiming arrow swings", [](ViewedFieldScene& s) { s.shown.arrows[0].heading = 0.2f; }},
+        {"the pin appears",
+         [](ViewedFieldScene& s)
+         {
+             s.shown.hasPin = true;
+             s.shown.pin = {0.0f, 0.0f, 2400.0f};
+         }},
+        {"the slope grid appears",
+         [](ViewedFieldScene& s)
+         {
+             s.shown.grid = true;
+             s.shown.gridCentre = {0.0f, 0.0f, 1200.0f};
+         }},
+        {"the viewer rises", [](ViewedFieldScene& s) { s.LookFrom({0.0f, 720.0f, 0.0f}); }},
+    };
+    for (const Move& move : moves)
+    {
+        const unsigned long long drawn = m_host.FramesDrawn();
+        move.make(scene);
+        m_host.PresentFrame();
+        EXPECT_EQ(m_host.FramesDrawn(), drawn + 1) << move.what << ": not drawn in its frame";
+        m_host.PresentFrame();
+        EXPECT_EQ(m_host.FramesDrawn(), drawn + 1) << move.what << ": drawn again with nothing moving";
+    }
+    EXPECT_EQ(m_host.CourseHoleBuilds(), 1) << "something that moved had the hole built again";
 }
 
 TEST_P(SdlHostTest, DesktopInputArrivesAsTheProgramSWindowMessages)
